The screen tests accept a court that does not hold. While M is held, two captures with the VsCpu court and a good last one are enough, so a brief flip in between goes unnoticed. After M is released, one sight of the TwoPlayer court is enough, so a court that switches straight back also passes. Please make the tests require that the court stays put when no key is touched and while M is held, and that one release switches it exactly once. Cover several taps in a row too, and make a failure tell what was seen and when.

The mode key test makes two claims: holding M leaves the court alone, and releasing M switches it. The present checks support both claims only loosely. They ask whether the right court was seen at some moment, while the behaviour that matters to a player is that the right court remains on the screen.

The held part shows this best. The loop captures for 150 ms and adds one to stillA for each capture that shows courtA, and a capture that shows courtB simply adds nothing. Afterwards stillA has to be at least 2, and one further capture has to show courtA. Suppose ten captures fit into the hold, and captures four to seven show the TwoPlayer court because the press switches it for a moment. Then stillA is 6, the last capture shows courtA again, and both expectations pass. The failure text says that the court should stay, but the condition does not require it.

The release has the same gap. WaitForCourt captures until courtB appears, and the test then goes straight on to the next tap. If the game handled one release twice, the court would go to TwoPlayer and back to VsCpu. One capture in between would satisfy the first wait. The second wait, for courtA after the tap, could then be satisfied by a court that was already back, even if the tap itself did nothing. So the test cannot tell one switch per release from two.

I want one check that watches a court for a while and rejects the first capture that does not show it. ExpectCourtStays does this for SteadyMs, which keeps the present 150 ms. The comment in the test puts each pass of the game's loop at 10 ms at most, so the watch covers about 15 passes or more. I do not want to make it much longer, because a key held for long enough would probably start to repeat, and the test would then be about something else.

The end of the watch needs some care, because I must not weaken what is checked today. The present code takes one capture after the 150 ms are over and wants at least two good captures before that. In the new loop, elapsed is read before each capture, and the loop ends only when that reading has reached SteadyMs and at least two captures were good. The last capture is therefore always taken after the full time. On a slow machine where one capture takes 200 ms, the present loop counts a single capture and fails although the court never moved. The new loop takes a second capture and passes. With the flip from the earlier example, the new check fails at capture four.

A failure should also say something useful. The present message for a low stillA gives only the count. When a capture does not show the expected court, I report the elapsed time and use CountCourt to say how many of the differing pixels match each court. That separates a full switch, where nearly all of them match the other court, from a half-drawn picture. After the first bad capture the helper returns, so one flip does not produce a long series of failures.

The helper needs Capture, which is a protected member of GameRun, so a free function next to the other helpers would not do. I turn ScreenTest from an alias into a small class derived from GameRun. The suite keeps its name, and the existing tests keep theirs. The class is also a good home for starting the game and waiting for the VsCpu court, which a second mode key test would otherwise repeat. That start-up uses fatal assertions, and those return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the helper in place, the mode key test checks the held key, the court after the release and the court after the following tap. I keep the line that prints how long the switch took and leave it ahead of the steady check, so that the printed time does not include the watch. Each wait is now followed by an assertion on the picture it returns, because watching a court that never appeared would only add a second, confusing failure. The first test gets a steady check as well, once its picture is complete: no key has been touched there, so the VsCpu court has no reason to change.

One release and one tap exercise only one round trip. I add a test with four taps, which swaps the expected and the other court before each one. The expected courts are therefore TwoPlayer, VsCpu, TwoPlayer and VsCpu. Because every court has to stay before the next tap, a later wait cannot be satisfied by a court left over from a double switch. SCOPED_TRACE names the tap, since the messages are otherwise the same in each round.

I considered also checking the players and the scores after each switch, but I leave that out. What a switch does to a running rally still has to be checked in the game, and an expectation about it here would be a guess. The court checks rest only on what the present test already relies on: a release of M switches the court, and the next one switches it back. The cost is a little more running time, roughly 150 ms for each watched court.

@@ -1,4 +1,5 @@
-// What the player sees: the window, the first court, the players, the scores, and the mode key's court switch.
+// What the player sees: the window, the first court, the players, the scores, and a court that switches once for
+// each release of the mode key and otherwise stays.
 #include <X11/keysym.h>
 
 #include <sstream>
@@ -7,7 +8,38 @@
 
 namespace {
 
-using ScreenTest = GameRun;
+// How long a court is watched to see that it stays: many passes of the game's loop.
+constexpr int SteadyMs = 150;
+
+class ScreenTest : public GameRun {
+ protected:
+  // Starts the game and waits for its first court; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartOnVsCpuCourt() {
+    const Art& art = GameArt();
+    StartGame();
+    ASSERT_NE(WaitForWindow(), 0u);
+    ASSERT_TRUE(ShowsCourt(WaitForCourt(art.courtA, art.courtB, "VsCpu court", StartLimitMs), art.courtA, art.courtB));
+  }
+
+  // Expects `shown` in each of two or more captures, the last one taken once SteadyMs have passed.
+  void ExpectCourtStays(const Picture& shown, const Picture& other, const std::string& when) {
+    const auto start = Clock::now();
+    double elapsed = 0.0;
+    int seen = 0;
+    do {
+      elapsed = MsSince(start);
+      const Picture capture = Capture(when);
+      if (!ShowsCourt(capture, shown, other)) {
+        const CourtCount count = CountCourt(capture, shown, other);
+        ADD_FAILURE() << "the court should stay " << when << "; after " << elapsed << " ms, of " << count.differing
+                      << " differing pixels " << count.likeFirst << " match it and " << count.likeSecond
+                      << " match the other court";
+        return;
+      }
+      ++seen;
+    } while (elapsed < SteadyMs || seen < 2);
+  }
+};
 
 // Best frame of a strip at a fixed spot.
 SpriteSpot BestFrameAt(const Picture& capture, const Strip& strip, int x, int y) {
@@ -65,30 +97,43 @@
   });
   EXPECT_TRUE(complete) << "expected the VsCpu court with both players and 00 00 within " << StartLimitMs
                         << " ms; the last capture lacks: " << missing;
+  if (complete) ExpectCourtStays(art.courtA, art.courtB, "while no key is touched");
 }
 
 TEST_F(ScreenTest, ReleasingModeKeySwitchesCourt) {
   const Art& art = GameArt();
-  StartGame();
-  ASSERT_NE(WaitForWindow(), 0u);
-  ASSERT_TRUE(ShowsCourt(WaitForCourt(art.courtA, art.courtB, "VsCpu court", StartLimitMs), art.courtA, art.courtB));
+  ASSERT_NO_FATAL_FAILURE(StartOnVsCpuCourt());
 
   // The switch acts on the release: a held key leaves the court as it is for
   // many passes of the game's loop (each at most 10 ms).
   Press(XK_m);
-  const auto pressed = Clock::now();
-  int stillA = 0;
-  while (MsSince(pressed) < 150) stillA += ShowsCourt(Capture("m-held"), art.courtA, art.courtB) ? 1 : 0;
-  EXPECT_GE(stillA, 2) << "the VsCpu court should stay while M is only held";
-  EXPECT_TRUE(ShowsCourt(Capture("m-held"), art.courtA, art.courtB)) << "the court switched on the press of M";
+  ExpectCourtStays(art.courtA, art.courtB, "while M is only held");
 
   Release(XK_m);
   const auto released = Clock::now();
-  WaitForCourt(art.courtB, art.courtA, "TwoPlayer court after releasing M", ReactLimitMs);
+  const Picture away = WaitForCourt(art.courtB, art.courtA, "TwoPlayer court after releasing M", ReactLimitMs);
   std::cout << "TwoPlayer court seen " << MsSince(released) << " ms after M was released\n";
+  ASSERT_TRUE(ShowsCourt(away, art.courtB, art.courtA));
+  ExpectCourtStays(art.courtB, art.courtA, "after M was released");
 
   Tap(XK_m);
-  WaitForCourt(art.courtA, art.courtB, "VsCpu court after releasing M again", ReactLimitMs);
+  const Picture back = WaitForCourt(art.courtA, art.courtB, "VsCpu court after releasing M again", ReactLimitMs);
+  ASSERT_TRUE(ShowsCourt(back, art.courtA, art.courtB));
+  ExpectCourtStays(art.courtA, art.courtB, "after M was released again");
+}
+
+TEST_F(ScreenTest, EachTapOfModeKeySwitchesCourtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnVsCpuCourt());
+  const Picture* shown = &GameArt().courtA;
+  const Picture* other = &GameArt().courtB;
+  for (int tap = 1; tap <= 4; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap) + " of M");
+    std::swap(shown, other);
+    Tap(XK_m);
+    const Picture after = WaitForCourt(*shown, *other, "the other court after a tap of M", ReactLimitMs);
+    ASSERT_TRUE(ShowsCourt(after, *shown, *other));
+    ExpectCourtStays(*shown, *other, "after a tap of M");
+  }
 }
 
 }  // namespace
